folder_bench measures each of its two rounds once and prints their throughput ratio from that single pair. One disturbed round shifts the ratio, and nothing shows how steady the figures are. I want an optional third argument giving the number of times to run the pair, with the order of the two rounds alternating from pair to pair. With more than one pair, number the pairs, then show the median round of each kind with its fastest and slowest wall times, and take the ratio from the medians. A failure in any round must still give exit status 1. A count of zero is refused with exit status 2. Without the argument, the output stays as it is.

The benchmark exists to answer one question: how much the second analysis slot gains over asking for one demo at a time. Today `main` calls `analyse` once with one client and once with `copies` clients, prints both rounds, and divides `one.wallS` by `all.wallS`. That quotient is the result people will quote, and it rests on exactly one sample of each kind.

A single wall time is a weak basis for a ratio. Anything else the machine does during one of the rounds goes straight into the numerator or the denominator, and the output gives no hint that it happened. The order is fixed too: the one-at-a-time round always runs first. If the processor slows down as it heats up, or if the first round pays for reading the demo from disk, the effect always falls on the same side. Running the program several times by hand does not cure that, because every run repeats the same order.

Some invented wall times show how far this can go. Suppose three pairs give 40.0, 44.0 and 41.0 seconds one at a time, and 22.0, 21.0 and 25.0 seconds all at once. The present lines report whichever pair they happen to measure: 1.82x for the first, 2.10x for the second or 1.64x for the third. The medians are 41.0 and 22.0 seconds, so the new lines print 1.86x once, and they also show that the walls ran from 40.00 to 44.00 seconds and from 21.00 to 25.00 seconds.

I add the count as a third positional argument after `copies`, because that is how the program already takes its options. It defaults to 1. At present a third argument is simply ignored, so `folder_bench demo.dem 20 3` behaves like `folder_bench demo.dem 20`; afterwards it runs three pairs. I prefer a default of 1 to a higher one because each pair analyses the whole folder twice, and existing invocations should neither take longer nor print anything different.

For the summary I choose the median over the mean or the fastest round. A mean lets one disturbed round pull the figure, which is the very problem at hand. The fastest round is a common choice for small loops, but here it would compare the luckiest round of one kind with the luckiest of the other, and thread scheduling is part of what is being measured. I sort by wall time and take the element at `rounds.size() / 2`. For an even count that is the slower of the middle two, which I state in the comment rather than averaging two rounds into one that never ran.

Taking a whole `Round` instead of a median per field matters for the printed line. Demos per second, MB per second and cores in use are all derived from the wall and CPU times of the round handed to `print`. If the wall time came from one round and the CPU time from another, the cores figure would describe neither. With a real round, the existing `print` can show the median unchanged.

I considered dividing within each pair and taking the median of those ratios. That handles slow drift well, but the printed ratio would then no longer follow from the two median lines above it, which would confuse anyone checking the arithmetic. There is a technical reason as well: a round that fails before its clock starts probably keeps a wall time of 0, and two such rounds divide to a NaN, which must not go into a sort. Wall times themselves are always comparable, so sorting rounds by `wallS` is safe.

Alternating the order takes care of the systematic part. Pairs at an even index run one at a time first, and pairs at an odd index run all at once first. With an even number of pairs, each kind goes first equally often; with an odd number, the one-at-a-time round goes first once more. To keep the loop body free of two near-identical branches, I put the name, client count, data folder and collected rounds of each kind into a small struct and loop over pointers to the two of them.

Failures need care, because the median round may well be a clean one while another round lost a demo. The exit status reads `one.failed` and `all.failed`, so if those came from the median round alone, a failure elsewhere could end in status 0. I therefore set the median's `failed` to the sum over its whole series. The final return then needs no change, and the summary line carries the "(some failed)" mark even if the chosen round itself was fine. A round with failures still takes part in the median, and the mark is the warning not to trust the figure.

A count of zero would leave both series empty, and indexing the middle of an empty vector is undefined behaviour. I refuse it right after reading the arguments, with a message on stderr and status 2, the same status as the usage error. This happens before the scratch folders are created, so nothing is left behind. Text that is not a number goes through `std::stoul` exactly as `copies` does, and I see no reason to treat the two arguments differently.

With a count of 1, the loop runs the rounds in today's order and prints the same two lines. The pair heading and the summary block depend on `repeats > 1`, so neither appears. The median of one round is that round, and its failure sum is its own count, so the ratio and the exit status come out as they do now. Each kind also keeps its own data folder name. Reusing that folder across pairs relies on `analyse` emptying it first, which the header comment promises by saying that each round starts from an empty cache.

There is probably no automated test around a benchmark program, so these are the points to check by hand with a small demo. Two arguments should give the old three result lines after the folder line. A count of 2 should print the second pair in reverse order, and the median should be the slower round of each kind. A count of 0 should exit with 2. The spread is given as the distance between the fastest and slowest wall times in percent of the median, so the invented figures above should read 9.8% and 18.2%.

@@ -3,12 +3,17 @@
 // analyses at a time. Shown beside the same folder asked one demo at a
 // time (one slot busy), so the gain of the second slot is visible.
 //
-//   folder_bench <demo.dem> [copies]
+//   folder_bench <demo.dem> [copies] [repeats]
 //
 // The demo is linked (or copied) `copies` times (default 20) into a scratch
-// folder; each round starts from an empty cache. Prints, per round, wall
-// and process CPU time, demos per second, MB of demo per second and the
-// cores in use (CPU time over wall time), then the ratio of the two rounds.
+// folder; each round starts from an empty cache. The pair of rounds runs
+// `repeats` times (default 1), every second pair in the opposite order, so
+// that going first does not always fall to the same kind. Prints, per
+// round, wall and process CPU time, demos per second, MB of demo per second
+// and the cores in use (CPU time over wall time), then the ratio of the two
+// rounds. With several pairs the median round of each kind and the spread
+// of its wall times come before the ratio, which is then of the medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +36,14 @@
   double wallS = 0;
   double cpuS = 0;
   int failed = 0;
+};
+
+// One kind of round and its results, in the order they were run.
+struct Series {
+  const char* name;
+  size_t clients;  // requests in flight at once
+  fs::path data;   // the data folder of its catalogs
+  std::vector<Round> rounds;
 };
 
 // Analyses every source through a fresh catalog over `data`, with
@@ -68,15 +81,42 @@
               demos / r.wallS, megabytes / r.wallS, r.cpuS / r.wallS, r.failed ? "  (some failed)" : "");
 }
 
+bool fasterThan(const Round& a, const Round& b) { return a.wallS < b.wallS; }
+
+// The round that stands for all of `rounds` (at least one): that of median
+// wall time (of an even count, the slower of the middle two), its failures
+// being those of every round together.
+Round medianRound(std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(), fasterThan);
+  Round median = rounds[rounds.size() / 2];
+  median.failed = 0;
+  for (const Round& r : rounds) median.failed += r.failed;
+  return median;
+}
+
+// The median round of a series, then how far its wall times lie apart.
+void printSeries(const Series& s, size_t demos, double megabytes) {
+  const Round median = medianRound(s.rounds);
+  print(s.name, median, demos, megabytes);
+  const auto [fastest, slowest] = std::minmax_element(s.rounds.begin(), s.rounds.end(), fasterThan);
+  std::printf("%-22s %8.2f s to %.2f s wall, %.1f%% of the median apart\n", "", fastest->wallS, slowest->wallS,
+              100.0 * (slowest->wallS - fastest->wallS) / median.wallS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: folder_bench <demo.dem> [copies]\n");
+    std::fprintf(stderr, "usage: folder_bench <demo.dem> [copies] [repeats]\n");
     return 2;
   }
   const fs::path demo = argv[1];
   const size_t copies = argc > 2 ? std::stoul(argv[2]) : 20;
+  const size_t repeats = argc > 3 ? std::stoul(argv[3]) : 1;
+  if (repeats == 0) {
+    std::fprintf(stderr, "repeats must be at least 1\n");
+    return 2;
+  }
   const fs::path scratch = fs::temp_directory_path() / ("kestrum-folder-bench-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()));
   const fs::path folder = scratch / "demos";
   fs::create_directories(folder);
@@ -97,10 +137,23 @@
   }
   double megabytes = static_cast<double>(fs::file_size(demo)) * static_cast<double>(copies) / (1024.0 * 1024.0);
   std::printf("%zu copies of %s, %.1f MB in all\n", copies, demo.filename().string().c_str(), megabytes);
-  Round one = analyse(*sources, scratch / "data-one", 1);
-  print("one at a time", one, copies, megabytes);
-  Round all = analyse(*sources, scratch / "data-all", copies);
-  print("all at once (2 slots)", all, copies, megabytes);
+  Series ones{"one at a time", 1, scratch / "data-one", {}};
+  Series alls{"all at once (2 slots)", copies, scratch / "data-all", {}};
+  for (size_t i = 0; i < repeats; ++i) {
+    if (repeats > 1) std::printf("pair %zu of %zu\n", i + 1, repeats);
+    const bool swapped = i % 2 == 1;
+    for (Series* s : {swapped ? &alls : &ones, swapped ? &ones : &alls}) {
+      s->rounds.push_back(analyse(*sources, s->data, s->clients));
+      print(s->name, s->rounds.back(), copies, megabytes);
+    }
+  }
+  if (repeats > 1) {
+    std::printf("median of %zu rounds of each kind\n", repeats);
+    printSeries(ones, copies, megabytes);
+    printSeries(alls, copies, megabytes);
+  }
+  const Round one = medianRound(ones.rounds);
+  const Round all = medianRound(alls.rounds);
   std::printf("throughput, all at once / one at a time: %.2fx\n", one.wallS / all.wallS);
   fs::remove_all(scratch);
   return one.failed || all.failed ? 1 : 0;
